The truck body's geometry spells out several calculations more than once. The wheel flares work out the arch's foot angle and arc again instead of sharing the arch's own. The bed walls, side stripe and flares write their left and right extrusions by hand with the signs swapped. The windscreen and rear window repeat the same slope arithmetic. Anyone adjusting one copy can easily miss its twin, which leaves a flare off its arch or a lopsided truck. State each of these calculations once. The resulting body mesh must stay as it is today, including its vertex order.

The repetition here is of three kinds, and all of it is geometry that has to agree with itself. The wheel arch is computed in `Arch` and again in the flares block. Pieces that sit on both sides of the truck are extruded twice with mirrored x ranges. The two sloping panes of the cab each derive a direction, a length and a normal from a foot and a top point. None of this is wrong today, but each pair only stays consistent as long as both copies are changed together.

The arch is the most fragile of the three. `Arch` takes `rise` as `l.sill - l.archY`, derives `dz` with a floor of 1e-4 under the square root, and gets the foot angle from `atan2`. The flares block repeats that in one long expression, subtracts 0.12, and then runs two loops with the same interpolation between the feet. If someone changes how the arch meets the sill, the flares keep the old angle and no longer follow the opening they are meant to frame.

The flares differ from the plain arch in just two ways: the outer edge has 0.08 more radius, and both edges start 0.12 radians lower. So I give `Arch` two optional parameters, `wider` and `lower`, both defaulting to zero. A call that names only the step count, as the one for the body outline probably does, gets the same corners as before, because adding zero to the radius and subtracting zero from the angle change nothing. `dz` must keep using `l.archRadius` rather than the widened radius, since the flares take their foot angle from the arch itself.

The flare's second loop runs backwards so that the outline closes: outer edge front to rear, then inner edge rear to front. I could make `Arch` walk in either direction, but swapping the end angles would compute the intermediate angles through different floating-point operations. Building the inner edge forwards into its own vector and inserting it in reverse gives the same points in the same order. It costs one small temporary vector per axle, which is irrelevant for a mesh that is built once from many pieces.

To check this with numbers, I take an arch radius of 0.48, `archY` of -0.5 and a sill at -0.4. Then `rise` is 0.1, `dz` is about 0.469 and the arch's foot angle is about 0.210, so the flare starts at about 0.090. The first outer corner lies about 0.558 in front of the axle at a height of about -0.450, and the last corner of the closed outline is the inner front foot, about 0.478 in front at about -0.457. The present loops and the two `Arch` calls both give these corners, and both give 14 corners in total.

For the mirrored pieces I add `ExtrudeSides`, which takes the x range on the positive side and extrudes it there first, then from `-outer` to `-inner`. That is the order all three present pairs use, so the vertices keep their sequence in the mesh. With a half width of 0.95 and a wall of 0.06, the bed walls run from 0.89 to 0.954 and from -0.954 to -0.89, both today and through the helper. Negating a rounded sum gives the same float as summing the negated terms, so the mirrored bounds match exactly and not just approximately.

All three pairs round their edges in one segment, so the helper fixes that count instead of asking for it. The smoothing angle does vary: the flares pass 40 degrees, while the bed walls and the stripe rely on the default of `MeshBuilder::Extrusion`, which is 35. A helper parameter needs its own default, so 35 is now written in this file too. That is a small cost, and I prefer it to a second overload whose only purpose is to leave the argument out.

The two cab panes follow the same steps. Each subtracts foot from top, normalises, builds `along` and a perpendicular normal, and flips the normal if it points the wrong way. They differ in the end points, in the sign of that flip, in the gaps at the two edges and in the half widths. The present `Pane` works at a lower level, with an origin, two directions, a normal and a list of corners, so each caller has to prepare all of that. Its remaining calls in this function are probably just these two, since the side windows seem to hand their corners to `Polygon` directly.

I therefore move the slope arithmetic into `Pane` instead of wrapping it in another function. It now takes the foot and top in the (z, y) plane, a `facing` of 1 or -1, and one `vec2` per edge holding the gap to that end of the slope and the half width there. The lift of 0.008 is the same for both panes, so it goes inside as well. The alternative of keeping the general version and adding a second function on top would leave a layer with a single user.

The flip deserves care because the two blocks test opposite signs: the windscreen negates when `normal.z` is below zero, the rear window when it is above. Testing `normal.z * facing < 0.0f` covers both, and a zero component is left alone in either case, as now. For a windscreen from (1.0, 0.4) to (0.6, 1.0), the normal is about (0, 0.555, 0.832) and is not flipped. For a rear window from (-0.4, 0.4) to (-0.35, 1.0), the first normal is about (0, -0.083, 0.997) and becomes (0, 0.083, -0.997), which faces backwards and slightly up, as it does today.

The corners of both panes keep their order: lower edge from negative to positive x, then upper edge from positive back to negative. The terms of each corner are also summed in the same sequence as before, starting at the foot, then along the slope, across, and out along the normal. The windscreen still narrows from 0.1 inside the cab's half width at its foot to 0.15 at its top, while the rear window keeps 0.22 at both edges.

Nothing changes in a signature that other code calls, because the helpers all live in the anonymous namespace. The existing tests compare the number of body materials with the number of submeshes, and that still holds since no submesh boundary moves. A useful further test would build a body with flares and a stripe and check that each vertex of those pieces has a counterpart with x negated. Comparing the positions and indices of a few truck shapes before and after would confirm that the mesh itself is the same.

@@ -17,25 +17,40 @@
 
 Color C(const vec3& c, float shade = 1.0f) { return Color(c * shade, 1.0f); }
 
-// A body outline point where the sill meets the arch of an axle, and the arch's corners over it.
-void Arch(std::vector<vec2>& out, float axleZ, const TruckLayout& l, int steps) {
+// The points where the sill meets the arch of an axle, and the arch's corners over it. `wider` adds to
+// the radius; `lower` is an angle (radians) taken off both feet, so that they reach further down.
+void Arch(std::vector<vec2>& out, float axleZ, const TruckLayout& l, int steps, float wider = 0.0f, float lower = 0.0f) {
     const float rise = l.sill - l.archY;
     const float dz = std::sqrt(std::max(l.archRadius * l.archRadius - rise * rise, 1e-4f));
-    const float a0 = std::atan2(rise, dz);
+    const float a0 = std::atan2(rise, dz) - lower;
+    const float radius = l.archRadius + wider;
     // Front to rear: from the arch's front foot over the top to its rear foot.
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (kPi - 2.0f * a0) * static_cast<float>(i) / static_cast<float>(steps);
-        out.emplace_back(axleZ + l.archRadius * std::cos(a), l.archY + l.archRadius * std::sin(a));
-    }
-}
-
-// A flat piece on a plane: the corners given as (along, across) offsets from `origin` along the two
-// directions, lifted off the plane by `proud` along `normal`.
-void Pane(MeshBuilder& m, const vec3& origin, const vec3& along, const vec3& across, const vec3& normal,
-          const std::vector<vec2>& corners, float proud) {
-    std::vector<vec3> pts;
-    for (const vec2& c : corners) pts.push_back(origin + along * c.x + across * c.y + normal * proud);
-    m.Polygon(pts, normal);
+        out.emplace_back(axleZ + radius * std::cos(a), l.archY + radius * std::sin(a));
+    }
+}
+
+// An outline extruded on both sides of the truck: from x = `inner` to `outer`, and its mirror image.
+void ExtrudeSides(MeshBuilder& m, const std::vector<vec2>& outline, float inner, float outer, float radius,
+                  float smoothDegrees = 35.0f) {
+    m.Extrusion(outline, inner, outer, radius, 1, smoothDegrees);
+    m.Extrusion(outline, -outer, -inner, radius, 1, smoothDegrees);
+}
+
+// A pane on a sloping end of the cab, which runs from `foot` up to `top` in the (z, y) plane, lifted a
+// little off it. `low` and `high` are the pane's edges: (gap to that end of the slope, half width there).
+// `facing` is the way it looks along z: 1 forwards, -1 backwards.
+void Pane(MeshBuilder& m, const vec2& foot, const vec2& top, float facing, const vec2& low, const vec2& high) {
+    const float len = glm::length(top - foot);
+    const vec2 u = (top - foot) / len;
+    const vec3 along(0.0f, u.y, u.x);
+    vec3 normal(0.0f, -u.x, u.y);
+    if (normal.z * facing < 0.0f) normal = -normal;
+    auto corner = [&](float s, float x) {
+        return vec3(0.0f, foot.y, foot.x) + along * s + vec3(x, 0.0f, 0.0f) + normal * 0.008f;
+    };
+    m.Polygon({corner(low.x, -low.y), corner(low.x, low.y), corner(len - high.x, high.y), corner(len - high.x, -high.y)}, normal);
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
     const std::vector<vec2> wallOutline = Outline::RoundedRect(vec2(l.rear + 0.5f * bedLength, 0.5f * (l.bedFloor + l.beltline)),
                                                                vec2(bedLength, l.beltline - l.bedFloor + 0.02f), 0.025f, 1);
     // A few millimetres proud of the body below, so the two never fight over the same pixels.
-    m.Extrusion(wallOutline, hw - wall, hw + 0.004f, std::min(round, 0.025f), 1);
-    m.Extrusion(wallOutline, -hw - 0.004f, -hw + wall, std::min(round, 0.025f), 1);
+    ExtrudeSides(m, wallOutline, hw - wall, hw + 0.004f, std::min(round, 0.025f));
     m.RoundedBox(vec3(0.0f, 0.5f * (l.bedFloor + l.beltline) - 0.005f, l.rear + 0.5f * wall - 0.006f),
                  vec3(l.width - 2.0f * wall + 0.02f, l.beltline - l.bedFloor, wall), 0.02f, 1);
     m.color = C(t.look.trim, 1.6f);
@@ -123,8 +137,7 @@
         m.color = C(t.look.stripe);
         const std::vector<vec2> band = {{l.rear + 0.12f, l.beltline - 0.17f}, {l.front - 0.3f, l.beltline - 0.17f},
                                         {l.front - 0.22f, l.beltline - 0.09f}, {l.rear + 0.12f, l.beltline - 0.09f}};
-        m.Extrusion(band, hw - 0.01f, hw + 0.006f, 0.0f, 1);
-        m.Extrusion(band, -hw - 0.006f, -hw + 0.01f, 0.0f, 1);
+        ExtrudeSides(m, band, hw - 0.01f, hw + 0.006f, 0.0f);
     }
 
     // Trim: bumpers, grille, flares over the wheels, mirrors.
@@ -143,21 +156,13 @@
     }
     m.color = C(t.look.trim);
     if (s.flares) {
-        const float rise = l.sill - l.archY;
-        const float a0 = std::atan2(rise, std::sqrt(std::max(l.archRadius * l.archRadius - rise * rise, 1e-4f))) - 0.12f;
         for (float z : l.axles) {
-            std::vector<vec2> flare;
-            constexpr int kSteps = 6;
-            for (int i = 0; i <= kSteps; ++i) {
-                const float a = a0 + (kPi - 2.0f * a0) * static_cast<float>(i) / kSteps;
-                flare.emplace_back(z + (l.archRadius + 0.08f) * std::cos(a), l.archY + (l.archRadius + 0.08f) * std::sin(a));
-            }
-            for (int i = kSteps; i >= 0; --i) {
-                const float a = a0 + (kPi - 2.0f * a0) * static_cast<float>(i) / kSteps;
-                flare.emplace_back(z + l.archRadius * std::cos(a), l.archY + l.archRadius * std::sin(a));
-            }
-            m.Extrusion(flare, hw - 0.03f, hw + 0.05f, 0.02f, 1, 40.0f);
-            m.Extrusion(flare, -hw - 0.05f, -hw + 0.03f, 0.02f, 1, 40.0f);
+            // The outer edge front to rear, then the inner edge back again.
+            std::vector<vec2> flare, inner;
+            Arch(flare, z, l, 6, 0.08f, 0.12f);
+            Arch(inner, z, l, 6, 0.0f, 0.12f);
+            flare.insert(flare.end(), inner.rbegin(), inner.rend());
+            ExtrudeSides(m, flare, hw - 0.03f, hw + 0.05f, 0.02f, 40.0f);
         }
     }
     for (float side : {-1.0f, 1.0f})
@@ -168,28 +173,8 @@
     m.NextSubMesh();
     m.color = Color(1.0f);
     const float cabHalf = 0.5f * l.cabWidth;
-    {
-        const vec2 d = vec2(l.roofFront - l.windscreenBase, l.roof - l.beltline);
-        const float len = glm::length(d);
-        const vec2 u = d / len;
-        const vec3 along(0.0f, u.y, u.x), across(1.0f, 0.0f, 0.0f);
-        vec3 normal(0.0f, -u.x, u.y);  // forwards and up
-        if (normal.z < 0.0f) normal = -normal;
-        const float b = cabHalf - 0.1f, top = cabHalf - 0.15f;
-        Pane(m, vec3(0.0f, l.beltline, l.windscreenBase), along, across, normal,
-             {{0.06f, -b}, {0.06f, b}, {len - 0.07f, top}, {len - 0.07f, -top}}, 0.008f);
-    }
-    {
-        const vec2 d = vec2(l.roofBack - l.cabBack, l.roof - l.beltline);
-        const float len = glm::length(d);
-        const vec2 u = d / len;
-        const vec3 along(0.0f, u.y, u.x), across(1.0f, 0.0f, 0.0f);
-        vec3 normal(0.0f, -u.x, u.y);  // backwards and a little up
-        if (normal.z > 0.0f) normal = -normal;
-        const float b = cabHalf - 0.22f;
-        Pane(m, vec3(0.0f, l.beltline, l.cabBack), along, across, normal, {{0.12f, -b}, {0.12f, b}, {len - 0.09f, b}, {len - 0.09f, -b}},
-             0.008f);
-    }
+    Pane(m, {l.windscreenBase, l.beltline}, {l.roofFront, l.roof}, 1.0f, {0.06f, cabHalf - 0.1f}, {0.07f, cabHalf - 0.15f});
+    Pane(m, {l.cabBack, l.beltline}, {l.roofBack, l.roof}, -1.0f, {0.12f, cabHalf - 0.22f}, {0.09f, cabHalf - 0.22f});
     {
         const float lo = l.beltline + std::max(0.07f, round * 1.4f + 0.02f), hi = l.roof - std::max(0.07f, round * 1.4f + 0.02f);
         auto frontAt = [&](float y) {
